Reading, writing and deleting registry values in the services layer repeats the same steps with small variations. Text and number values each have their own buffer handling, the two writes differ only in type and data, and the two delete routines each check for the quarantine log and assemble the entry themselves. A fix to one copy can easily miss the other. Each of these steps should be stated once, so the real differences between the routines stand out. Results, status codes, stored value types and log entry texts must stay exactly as they are.

The duplication sits in four spots. In QueryValueEx, the branch for kRegSz and kRegExpandSz and the branch for kRegDword both prepare a buffer, call registry.QueryValue with a null type, and look at the status. In SetRegistryValue, two SetValue calls differ only in their last two arguments. DeleteRegistryKey and DeleteRegistryValue both test system.quarantine_log and then join a root, a backslash and the key. Finally, RegistryValueExists, SetRegistryValue and DeleteRegistryValue all spell out system.machine.registry() more than once.

None of this is wrong today. The cost is that differences which matter are hidden among differences which do not. The text branch uses a std::vector sized by the first query, while the number branch uses a char array of 4 bytes and resets size to that. A reader has to compare the two branches closely to see that only the amount of room really differs.

I start with the read. A file-local ReadData takes the room in bytes and a std::string, fills the string with that many zero bytes, calls QueryValue, and on success shortens the string to the size the registry reports. The text branch passes the size from the first query, and the number branch passes sizeof(int32_t). What remains in each branch is the conversion: dropping the last byte for text, and DwordFromData for a number.

A shorter route would be Registry::GetValue, which returns a whole value with its type in one call. I decide against it because it changes which statuses can occur. Today a REG_DWORD whose data is longer than 4 bytes does not fit the fixed buffer, and QueryValue answers kRegMoreData, which QueryValueEx passes on. GetValue would hand over all the bytes, and I would have to recreate that status by hand. Keeping the two-step query keeps the status codes without any special code.

The branches also differ on failure, and I keep that difference. When the text read fails, value becomes std::monostate. When the number read fails, value stays as it was before the read. Putting the monostate assignment into the shared helper would look tidier, but it would change what a caller finds in value after a failed number read. For that reason ReadData knows nothing about QueriedValue and only returns bytes and a status.

Take a REG_SZ value holding abc with its terminating NUL, so the first query reports a size of 4. The present lines read into a 4-byte vector and build a std::string from the first 3 bytes, which gives abc. With ReadData the string holds 4 bytes after the read, pop_back removes the last one, and value again holds abc. The last byte is dropped without checking that it is a NUL, in the present lines and in the new ones alike, so data stored without a terminator also gives the same text as before.

For a REG_DWORD of -5 the data is FB FF FF FF. The present code passes the 4-byte array to DwordFromData, and the new code passes a 4-byte string with the same content, so both give -5. If the stored data is only 2 bytes long, the present array keeps its zeros in the upper 2 bytes, while the new string is cut to 2 bytes. DwordFromData treats missing high bytes as 0, so the number is the same.

A text value of size 0 needs a closer look. An empty std::vector may return a null pointer from data(), and the registry treats a null buffer as a request for type and size only. An empty std::string never returns null, so the second call becomes a real read with a capacity of 0. Zero bytes fit into that, so the status should still be kRegSuccess, and the empty() check before pop_back leaves the result as an empty text, which is what the size < 1 test gives now.

For the write, I ask ParseInt32 once, keep its answer in is_number, and let it select both the type and the data of a single SetValue call. The value 12 is still stored as kRegDword with the number 12, and a text such as on with blanks around it is still stored as kRegSz after TrimBlanks. The key is still created before the text is examined, and a failed Create still returns without writing. DwordData and StringData both return std::string, so the conditional expression has one type, and its temporary lives until the call is finished.

For the log, a file-local LogDeletion checks whether a log is set, joins the root text, a backslash and the key, and writes the entry. The root is passed as text because the two delete routines really do name it differently. Deleting Software\X under kHkeyCurrentUser as a whole key gives -2147483647\Software\X with All Values, whereas deleting a value in that key gives HKEY_CURRENT_USER\Software\X with the value name. Letting the helper derive the root from the handle would force one spelling on both routines and change the quarantine log, so the comment about the number stays at the call in DeleteRegistryKey.

Both calls to LogDeletion stay behind the success checks, so a refused or failed deletion still logs nothing. That matters because the removal code takes the result of DeleteRegistryKey as its quarantine outcome, and the log has to agree with it. One tiny cost is that std::to_string(root) now runs even when no log is set, which is negligible next to deleting a key tree.

I considered going further, with a helper that opens a key and runs a lambda on its handle. ScopedKey already closes the handle on every return, and the open check is a single comparison, so the lambda would replace two plain lines with something harder to read. A local registry reference is enough, and QueryValueEx already uses that style. In RegistryValueExists I also turn the combined condition into an early return, so the comment about the size-only query sits directly above that query.

No header changes, since both helpers live in an unnamed namespace and every public signature keeps its form. The include of <vector> gives way to <utility> for std::move. Tests should pin down the fragile points: a text with its terminator, a text value of size 0, a negative number, a REG_DWORD with fewer than 4 bytes and one with more, and the exact log texts of both delete routines. They should also delete once with no log set, and once with a missing value, to confirm that the log stays empty.

@@ -7,7 +7,7 @@
  */
 #include "services/registry_related.h"
 
-#include <vector>
+#include <utility>
 
 #include "machine/machine.h"
 #include "machine/text.h"
@@ -17,6 +17,32 @@
 #include "services/system.h"
 
 namespace services {
+
+namespace {
+
+// Reads a value's data into `data`, offering the registry a buffer of `size` bytes. On success
+// `data` holds just the bytes of the value; otherwise its content means nothing.
+int32_t ReadData(machine::Registry& registry, machine::RegHandle key, std::string_view value_name,
+                 uint32_t size, std::string& data) {
+  data.assign(size, '\0');
+  const int32_t status = registry.QueryValue(key, value_name, nullptr, data.data(), &size);
+  if (status == machine::kRegSuccess)
+    data.resize(size);
+  return status;
+}
+
+// Writes the entry "<root_text>\<key>" with `value_text` to the quarantine log, when one is set.
+void LogDeletion(System& system, std::string_view root_text, std::string_view key,
+                 std::string_view value_text) {
+  if (!system.quarantine_log)
+    return;
+  std::string key_text(root_text);
+  key_text += '\\';
+  key_text += key;
+  system.quarantine_log->WriteEntry(key_text, value_text);
+}
+
+}  // namespace
 
 bool QueryValue(System& system, machine::RegHandle root, std::string_view key,
                 std::string_view value_name, std::string& value_text) {
@@ -46,24 +72,24 @@
   if (registry.QueryValue(key, value_name, &type, nullptr, &size) != machine::kRegSuccess)
     return -1;
   if (type == machine::kRegSz || type == machine::kRegExpandSz) {
-    std::vector<char> buffer(size);
-    const int32_t status = registry.QueryValue(key, value_name, nullptr, buffer.data(), &size);
+    std::string text;
+    const int32_t status = ReadData(registry, key, value_name, size, text);
     if (status != machine::kRegSuccess) {
       value = std::monostate();
       return status;
     }
-    // The size includes the terminating NUL, which is dropped; a size of 0 gives "" and keeps size
-    // - 1 from wrapping.
-    value = size < 1 ? std::string() : std::string(buffer.data(), size - 1);
+    // The data includes the terminating NUL, which is dropped; empty data gives "".
+    if (!text.empty())
+      text.pop_back();
+    value = std::move(text);
     return status;
   }
   if (type == machine::kRegDword) {
-    // A fixed 4-byte buffer; the size is reset to that room before the read.
-    char number[4] = {};
-    size = sizeof number;
-    const int32_t status = registry.QueryValue(key, value_name, nullptr, number, &size);
+    // The room is always 4 bytes, whatever size the value reported.
+    std::string number;
+    const int32_t status = ReadData(registry, key, value_name, sizeof(int32_t), number);
     if (status == machine::kRegSuccess)
-      value = DwordFromData(std::string_view(number, sizeof number));
+      value = DwordFromData(number);
     return status;
   }
   return -1;
@@ -76,29 +102,28 @@
 
 bool RegistryValueExists(System& system, machine::RegHandle root, std::string_view key,
                          std::string_view value_name) {
-  ScopedKey opened(system.machine.registry());
+  machine::Registry& registry = system.machine.registry();
+  ScopedKey opened(registry);
+  if (opened.Open(root, key) != machine::kRegSuccess)
+    return false;
+  // A size-only query with no buffer is enough to learn whether the value exists.
   uint32_t size = 0;
-  // A size-only query with no buffer is enough to learn whether the value exists.
-  return opened.Open(root, key) == machine::kRegSuccess &&
-         system.machine.registry().QueryValue(opened.get(), value_name, nullptr, nullptr, &size) ==
-             machine::kRegSuccess;
+  return registry.QueryValue(opened.get(), value_name, nullptr, nullptr, &size) ==
+         machine::kRegSuccess;
 }
 
 void SetRegistryValue(System& system, machine::RegHandle root, std::string_view key,
                       std::string_view value_name, std::string_view value) {
-  ScopedKey opened(system.machine.registry());
+  machine::Registry& registry = system.machine.registry();
+  ScopedKey opened(registry);
   if (opened.Create(root, key) != machine::kRegSuccess)
     return;
   int32_t number = 0;
   // Any text that parses as a number is stored as REG_DWORD, so "12" becomes the number 12 rather
   // than a string.
-  if (ParseInt32(value, number)) {
-    system.machine.registry().SetValue(opened.get(), value_name, machine::kRegDword,
-                                       DwordData(number));
-  } else {
-    system.machine.registry().SetValue(opened.get(), value_name, machine::kRegSz,
-                                       StringData(machine::TrimBlanks(value)));
-  }
+  const bool is_number = ParseInt32(value, number);
+  registry.SetValue(opened.get(), value_name, is_number ? machine::kRegDword : machine::kRegSz,
+                    is_number ? DwordData(number) : StringData(machine::TrimBlanks(value)));
 }
 
 bool DeleteRegistryKey(System& system, machine::RegHandle root, std::string_view key) {
@@ -106,24 +131,20 @@
     return false;
   if (system.machine.registry().DeleteKeyTree(root, key) != machine::kRegSuccess)
     return false;
-  if (system.quarantine_log) {
-    // The root handle is written as a number here, while DeleteRegistryValue logs the root's name.
-    system.quarantine_log->WriteEntry(std::to_string(root) + "\\" + std::string(key), "All Values");
-  }
+  // The root handle is written as a number here, while DeleteRegistryValue logs the root's name.
+  LogDeletion(system, std::to_string(root), key, "All Values");
   return true;
 }
 
 bool DeleteRegistryValue(System& system, machine::RegHandle root, std::string_view key,
                          std::string_view value_name) {
-  ScopedKey opened(system.machine.registry());
+  machine::Registry& registry = system.machine.registry();
+  ScopedKey opened(registry);
   if (opened.Open(root, key) != machine::kRegSuccess ||
-      system.machine.registry().DeleteValue(opened.get(), value_name) != machine::kRegSuccess) {
+      registry.DeleteValue(opened.get(), value_name) != machine::kRegSuccess) {
     return false;
   }
-  if (system.quarantine_log) {
-    system.quarantine_log->WriteEntry(std::string(RootKeyName(root)) + "\\" + std::string(key),
-                                      value_name);
-  }
+  LogDeletion(system, RootKeyName(root), key, value_name);
   return true;
 }
 
